The scaled drawing tests use pictures with the graph's own 4:3 shape, or within a few pixels of it. A terminal window is often much wider or taller than that, and the drawing then promises to fill the picture from the top left corner and leave the rest in colour 0. No test checks this. Cover pictures with clear room beside or below the graph, at scales 1, 2 and 3. The spare room must stay black, and the graph must match the one drawn without it. The existing checks on lines, curve and texts must hold at these sizes too.

The table `Scales` drives most of the size checks in this test, and its seven entries, from 320 x 240 to 1920 x 1440, all have the 4:3 shape of the 640 x 480 frame. The `sizes` list of the text test does almost the same: 240 x 182 and 402 x 299 are off by two or three pixels. So no entry leaves more than a sliver of the picture unused.

The drawing does make a promise for the other shapes. Its header defines the scale as the smaller of width / 640 and height / 480, has the graph start at the top left corner, and leaves the remainder in colour 0. A mistake there, such as scaling by the width alone or centring the graph, gives nearly the same result at 4:3 sizes, so the present entries can hardly reveal it.

The first thing I need is a way to say how much of a picture belongs to the graph. `Scale` holds the picture's width and height, the line width and the text scale, but not s itself. I give it `Factor`, the smaller of the two ratios, and derive `GraphWidth` and `GraphHeight` from that. For the existing entries both ratios agree, so these functions return the entry's own width and height, and the checks that use them keep their present meaning.

I prefer member functions to two more numbers per entry. Extra columns would repeat what the picture size already determines, and a typing slip in one of them would look like a drawing fault. `line` and `text` stay as literal values, because they are expectations about the result and should not be computed by the same formula as the code under test.

I put the new sizes into `Scales` itself rather than into a separate table. That way the line, curve and text checks run on them without being copied. The cost is that a few of those checks silently treat the picture width as the graph width, and these have to be corrected at the same time.

The search for the frame lines is one of them. It looks along the middle third of the picture for the narrowest light red run. At 960 x 480 the present column loop covers columns 320 to 639, while the graph itself is only 640 columns wide. The last of those columns probably lie to the right of the frame. `FirstRun` returns an empty hit as the same index twice, which is a difference of 0, so such a column would win as the narrowest run and the check would fail for no good reason. Taking the middle third of the graph gives columns 213 to 425 instead.

The lower limit on the curve's pixels has the same flaw. At 960 x 480 the present expression asks for more than 681 pixels, although the comment's 505 columns at scale 1 are all the curve crosses. Based on the graph width, the limit becomes 454, which is nine tenths of 505, rounded down. At 1920 x 1440 the value does not change, since there the graph fills the picture.

The title check computes `s` as width / 640. For 960 x 480 that is 1.5, yet the title is drawn at scale 1, so the expected size would be half as large again as the real one. `Factor` gives 1 there. The same test finds the top frame line in the column at half the picture width, and I move that column to the middle of the graph, so 480 becomes 320 for this size.

The new sizes come in pairs at scales 1, 2 and 3, one with room beside the graph and one with room below it. I stay with whole scales on purpose. At 1.5 a one-pixel line is 2 pixels wide, not 1.5, so the thick lines are slightly wider than an even scaling would make them, and a text beside one may be moved a little. A text near the edge could then be held back by the picture's end in one shape and not in the other, and an exact comparison would be asking for more than the rules promise.

Scales below 1 are different again. There the margins keep their own size and the texts may move or take a shorter form to fit, so extra room could legitimately change where a text goes. I therefore do not ask for pixel equality there, and the new sizes all start at scale 1.

Three new tests pin down the promise itself, on both the one-curve and the two-curve graph. The first requires every pixel outside the graph's part to be `ScreenColour`. It also counts the sizes with room beside and with room below, so it cannot pass by having nothing to look at if someone later trims the table. The second compares the graph's part, pixel by pixel, with the picture drawn at exactly that size. For 1700 x 960 this means the left 1280 columns must equal the 1280 x 960 picture, and the 420 columns to their right must be black.

The third test looks at the layout and the shown texts, because a pixel difference alone says little about its cause. It checks the scale, the line widths and the text scale, then that both axis maps agree with those of the exact size and rise by the scale everywhere. It also checks that each text has the same form and the same box. If the axes were stretched to fill the window, this test would name the axis at fault, while the pixel test would only give a count and a position.

For the pixel checks I use a small helper, `MissesIn`, which counts the wrong pixels and keeps the first one. Comparing whole images with `==` is not possible here, since the two pictures have different sizes, and one assertion per pixel could produce a million messages for a single fault. One count with the first position is enough to start looking.

The text test that covers both graphs keeps its own size list, so I add four of the new sizes there as well. All of them are at least 480 wide and 360 high, so the comment's rule that texts appear in full from 480 x 360 on applies to them unchanged. What the tests rely on beyond the existing checks is the behaviour the drawing header documents.

@@ -1,7 +1,9 @@
 // The graph drawn again from its display list at the size it is shown: at
 // scale 1 it is the frame itself; at every scale from 0.5 to 3 each grid
 // line, zero line and frame line is there with its weight, the curve stays
-// one piece, the texts keep their strokes and stay beside their frame.
+// one piece, the texts keep their strokes and stay beside their frame. In a
+// picture wider or taller than the graph's shape the graph is the same as
+// without the spare room, which stays black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +82,20 @@
   int width, height;
   int line;     // max(1, round(s))
   double text;  // max(1, s)
+
+  // s, and the part of the picture the graph takes, from the top left corner.
+  double Factor() const { return std::min(width / 640.0, height / 480.0); }
+  int GraphWidth() const { return static_cast<int>(std::lround(640 * Factor())); }
+  int GraphHeight() const { return static_cast<int>(std::lround(480 * Factor())); }
+  bool HasRoomToSpare() const { return GraphWidth() < width || GraphHeight() < height; }
 };
-// From s = 0.5 to 3 (396 x 297: xterm's default font at 80 x 24).
+// From s = 0.5 to 3 (396 x 297: xterm's default font at 80 x 24); then, at
+// s = 1, 2 and 3, a picture with room beside the graph and one with room
+// below it.
 const Scale Scales[] = {{320, 240, 1, 1},    {396, 297, 1, 1},     {480, 360, 1, 1},    {960, 720, 2, 1.5},
-                        {1280, 960, 2, 2},   {1600, 1200, 3, 2.5}, {1920, 1440, 3, 3}};
+                        {1280, 960, 2, 2},   {1600, 1200, 3, 2.5}, {1920, 1440, 3, 3},
+                        {960, 480, 1, 1},    {640, 600, 1, 1},     {1700, 960, 2, 2},   {1280, 1100, 2, 2},
+                        {2300, 1440, 3, 3},  {1920, 1600, 3, 3}};
 
 TEST(ScaledDrawing, AtScaleOneItIsTheFrame) {
   const Picture& picture = RisingGraph();
@@ -100,14 +112,15 @@
     auto row = [&](int y) { return [&image, y](int x) { return image.At(x, y); }; };
     auto column = [&](int x) { return [&image, x](int y) { return image.At(x, y); }; };
     // The left and top frame lines: the first light red runs from the edge,
-    // the narrowest of those along the middle third (a grid line that meets
-    // the frame makes the run longer).
+    // the narrowest of those along the graph's middle third (a grid line that
+    // meets the frame makes the run longer).
+    const int graph_width = scale.GraphWidth(), graph_height = scale.GraphHeight();
     std::pair<int, int> left{0, scale.width}, top{0, scale.height};
-    for (int k = scale.height / 3; k < 2 * scale.height / 3; ++k) {
+    for (int k = graph_height / 3; k < 2 * graph_height / 3; ++k) {
       const auto run = FirstRun(0, scale.width - 1, FrameColour, row(k));
       if (run.second - run.first < left.second - left.first) left = run;
     }
-    for (int k = scale.width / 3; k < 2 * scale.width / 3; ++k) {
+    for (int k = graph_width / 3; k < 2 * graph_width / 3; ++k) {
       const auto run = FirstRun(0, scale.height - 1, FrameColour, column(k));
       if (run.second - run.first < top.second - top.first) top = run;
     }
@@ -171,7 +184,7 @@
     EXPECT_TRUE(OnePiece(platform::DrawAtSize(picture.list, scale.width, scale.height), FirstCurveColour, count));
     // 200 segments over about 505 x 440 pixels of the frame: never fewer
     // pixels than columns it crosses.
-    EXPECT_GT(count, 505 * scale.width / 640 * 9 / 10);
+    EXPECT_GT(count, 505 * scale.GraphWidth() / 640 * 9 / 10);
   }
 }
 
@@ -200,8 +213,9 @@
   for (const Scale& scale : Scales) {
     SCOPED_TRACE(std::to_string(scale.width) + "x" + std::to_string(scale.height));
     const Image image = platform::DrawAtSize(picture.list, scale.width, scale.height);
-    const double s = static_cast<double>(scale.width) / 640;
-    const auto [top_from, top_to] = FirstRun(0, scale.height - 1, FrameColour, [&](int y) { return image.At(scale.width / 2, y); });
+    const double s = scale.Factor();
+    const int middle = scale.GraphWidth() / 2;
+    const auto [top_from, top_to] = FirstRun(0, scale.height - 1, FrameColour, [&](int y) { return image.At(middle, y); });
     const Ink shown = InkOf(image, TextColour, 0, top_from);
     if (s < 1) {
       // Drawn at its own size, stroke for stroke: the same pixels, moved.
@@ -288,6 +302,92 @@
   return picture;
 }
 
+// The pixels of an image that are not as they should be: how many, and the
+// first of them.
+struct Misses {
+  int count = 0;
+  int x = -1, y = -1;
+};
+template <typename IsRight>
+Misses MissesIn(const Image& image, IsRight is_right) {
+  Misses misses;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!is_right(x, y) && misses.count++ == 0) misses.x = x, misses.y = y;
+  return misses;
+}
+
+TEST(ScaledDrawing, RoomBesideOrBelowTheGraphStaysBlack) {
+  int beside = 0, below = 0;
+  for (const Picture* picture : {&RisingGraph(), &TwoCurveGraph()}) {
+    for (const Scale& scale : Scales) {
+      if (!scale.HasRoomToSpare()) continue;
+      SCOPED_TRACE(std::to_string(scale.width) + "x" + std::to_string(scale.height));
+      const int graph_width = scale.GraphWidth(), graph_height = scale.GraphHeight();
+      beside += graph_width < scale.width;
+      below += graph_height < scale.height;
+      const Image image = platform::DrawAtSize(picture->list, scale.width, scale.height);
+      ASSERT_EQ(image.width, scale.width);
+      ASSERT_EQ(image.height, scale.height);
+      const Misses spare = MissesIn(image, [&](int x, int y) {
+        return (x < graph_width && y < graph_height) || image.At(x, y) == ScreenColour;
+      });
+      EXPECT_EQ(spare.count, 0) << "first at (" << spare.x << ", " << spare.y << ")";
+    }
+  }
+  EXPECT_GT(beside, 0);
+  EXPECT_GT(below, 0);
+}
+
+TEST(ScaledDrawing, TheGraphIsTheSameWithRoomToSpare) {
+  for (const Picture* picture : {&RisingGraph(), &TwoCurveGraph()}) {
+    for (const Scale& scale : Scales) {
+      if (!scale.HasRoomToSpare()) continue;
+      SCOPED_TRACE(std::to_string(scale.width) + "x" + std::to_string(scale.height));
+      const Image image = platform::DrawAtSize(picture->list, scale.width, scale.height);
+      const Image exact = platform::DrawAtSize(picture->list, scale.GraphWidth(), scale.GraphHeight());
+      const Misses moved = MissesIn(exact, [&](int x, int y) { return image.At(x, y) == exact.At(x, y); });
+      EXPECT_EQ(moved.count, 0) << "first at (" << moved.x << ", " << moved.y << ")";
+    }
+  }
+}
+
+TEST(ScaledDrawing, RoomToSpareChangesNeitherAxesNorTexts) {
+  for (const Picture* picture : {&RisingGraph(), &TwoCurveGraph()}) {
+    for (const Scale& scale : Scales) {
+      if (!scale.HasRoomToSpare()) continue;
+      SCOPED_TRACE(std::to_string(scale.width) + "x" + std::to_string(scale.height));
+      const double s = scale.Factor();
+      const platform::ScaledLayout layout = platform::LayoutForSize(picture->list, scale.width, scale.height);
+      const platform::ScaledLayout exact =
+          platform::LayoutForSize(picture->list, scale.GraphWidth(), scale.GraphHeight());
+      EXPECT_DOUBLE_EQ(layout.scale, s);
+      EXPECT_EQ(layout.line_width, scale.line);
+      EXPECT_EQ(layout.thick_width, 3 * scale.line);
+      EXPECT_EQ(layout.text_scale, scale.text);
+      // Both axes rise by s everywhere, neither stretched to fill the room.
+      for (int u = 0; u < 640; u += 40) {
+        EXPECT_NEAR(layout.x(u), exact.x(u), 1e-6) << "x at " << u;
+        EXPECT_NEAR(layout.x(u + 40) - layout.x(u), 40 * s, 1e-6) << "x from " << u;
+      }
+      for (int v = 0; v < 480; v += 40) {
+        EXPECT_NEAR(layout.y(v), exact.y(v), 1e-6) << "y at " << v;
+        EXPECT_NEAR(layout.y(v + 40) - layout.y(v), 40 * s, 1e-6) << "y from " << v;
+      }
+      const std::vector<platform::ShownText> shown = platform::ShownTexts(picture->list, layout);
+      const std::vector<platform::ShownText> expected = platform::ShownTexts(picture->list, exact);
+      ASSERT_EQ(shown.size(), expected.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_NEAR(shown[i].box.left, expected[i].box.left, 1e-6) << shown[i].text;
+        EXPECT_NEAR(shown[i].box.top, expected[i].box.top, 1e-6) << shown[i].text;
+        EXPECT_NEAR(shown[i].box.right, expected[i].box.right, 1e-6) << shown[i].text;
+        EXPECT_NEAR(shown[i].box.bottom, expected[i].box.bottom, 1e-6) << shown[i].text;
+      }
+    }
+  }
+}
+
 TEST(ScaledDrawing, TextFormsAreWholePartsOfTheText) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"tempo [s], (scala 1: 1.000E-01)", {"tempo [s], (scala 1: 1.000E-01)", "(scala 1: 1.000E-01)", "tempo [s]"}},
@@ -302,9 +402,11 @@
 TEST(ScaledDrawing, NoTextOverAnotherNorCutAtAnySize) {
   // From xterm's 53 x 15 cells of 6 x 13 (240 x 182) up: every text shown
   // whole in one of its forms, inside the picture, apart from every other by
-  // half a letter across; from 480 x 360 on, every text in full.
+  // half a letter across; from 480 x 360 on, every text in full. The last
+  // four have room to spare beside the graph or below it.
   const std::pair<int, int> sizes[] = {{240, 182}, {280, 210}, {320, 240}, {360, 270}, {402, 299},
-                                       {480, 360}, {612, 456}, {960, 720}, {1302, 975}};
+                                       {480, 360}, {612, 456}, {960, 720}, {1302, 975},
+                                       {960, 480}, {640, 600}, {1700, 960}, {1280, 1100}};
   for (const Picture* picture : {&RisingGraph(), &TwoCurveGraph()}) {
     std::vector<std::string> texts;
     for (const platform::DrawCommand& c : picture->list.commands) {
